When a bond length, angle or dihedral in the Z-matrix is NaN or infinite, internal_to_xyz still returns ok with no word about it. The atom gets unusable coordinates, and so may any atom built on it, so the user sees a broken molecule with no hint of which entry caused it. The conversion's message should name the atom where a non-finite position starts and say which of its values is at fault. It should also say how many later atoms depend on such atoms. Coordinates, the ok flag and the existing report texts should stay the same.

The conversion builds atoms in order, and each atom from number 4 onward takes its position from three earlier ones, n3, n2 and n1. The new coordinates are the partner's position pc plus the offset d, and they are stored without any look at whether they are finite. If r43[k] is NaN, then the coordinates of atom k are NaN, and the loop simply goes on to the next atom.

The report does not notice this. The declared result has a list for coincident references and a list for nearly collinear ones, and neither describes a value that is not finite. The tests behind those lists are probably ordinary comparisons, which are false for NaN, so a bad number passes through them silently. The caller then gets ok true and, if nothing else is wrong, an empty message.

This is not a far-fetched input. The declaration of bangle says that it returns NaN when one of the outer atoms sits on the middle one, so an angle computed from overlapping atoms may well end up in a432. Deck text may be another source, but whether the deck reader lets such a number through still has to be checked.

The damage also spreads in two ways. An atom whose bond partner has NaN coordinates becomes NaN itself, because pc is added to its offset. An atom that has the bad atom only as torsion reference behaves differently. In place, w is then NaN, the comparison w >= 0.0001 is false, and ck and sk keep their defaults of 1 and 0. That atom gets finite coordinates with an arbitrary dihedral, which is harder to spot than a NaN.

For this reason a scan of the finished coordinates for NaN is not enough. It would miss the second group, and it would list every NaN atom as if each had its own fault, when usually only one entry needs fixing. I want to separate the atom where the trouble starts from the atoms that inherit it, and that is easiest while the atoms are being placed and their references are at hand.

So I add a small class, PositionTrace, which keeps one flag per atom for a position that is in doubt. After each placement it first looks at the numbers that were read for the atom. If one is not finite, the atom gets its own report line. Otherwise, if one of its references is in doubt, the atom is counted as a dependent and is itself put in doubt, so the doubt passes along a chain even through atoms with finite coordinates. Only when neither applies does the trace look at the position itself.

That last check covers overflow. Take r43[2] and r43[3] both 1e308, n3[3] equal to 2 and a432[3] equal to 180. The x of atom 3 is x[2] - r43[3] * c, which is about 2e308 and therefore infinite, although every input is finite. Today nothing is said about it. With the trace the report reads "atom 3 has no finite position although the values that define it are finite".

As a plainer example, take six atoms where r43[5] is NaN, atom 6 is bonded to atom 5, and everything else is sound. Today both atoms end up with NaN coordinates and the message is empty. Afterwards the coordinates are the same, and the message has two lines. The first is "atom 5 cannot be placed: its bond length is not a number". The second is "atoms that rest on one without a finite position and may be misplaced: 1, the first is atom 6". If atom 6 uses atom 5 only as n1, its coordinates are finite, but the message is the same.

The first three atoms need their own treatment, because they do not read all three values. Atom 2 uses only r43[2], and atom 3 uses r43[3] and a432[3], so a stray NaN in t4321[3] must not be reported. Atom 3 depends on atom 2 only when n3[3] is not 1, since in the other case its x comes from atom 1. With Qlock_first_three the atoms keep the coordinates they already have, so there the trace checks those positions and reports a locked atom that is not finite. The report vector therefore has to exist before this block instead of after it.

The wording avoids std::to_string for the bad value, because the sign printed for a NaN can differ between platforms. The line says "is not a number" or "is infinite" instead. If several values of one atom are bad, they share one line in the order bond length, angle, dihedral, which keeps the report short and points at everything to fix in that row.

The dependents go into a single closing line with a count and the first atom number, not into one line each. In a long chain one bad entry near the start can affect almost every later atom, and separate lines would push any later cause past the kMaxReportLines limit. The closing line is added after the "more atoms like these" count, so it still appears when the list is shortened, and its wording stands on its own if the line for the cause was cut.

I leave ok true. Some callers may give up on the conversion when ok is false, and by its declaration ok means that the Z-matrix was refused and nothing was changed, which is not the case here. Replacing the bad value with zero would hide the fault and change the coordinates. For a finite Z-matrix whose positions stay finite, the trace adds no line and the message is what it is today. What callers will notice is a non-empty message where it used to be empty. Several callers discard the result entirely, and they go on as before.

The self-test mode gets the same lines in message, and I do not touch nbadinternals or coord_test_comment for this, because their consumers probably compare or display them. The comment on message in the header mentions only the refusal and the coincident or nearly collinear references, so it becomes incomplete. It should be extended separately, because it lives in another file.

Tests should pin down the two-line message for a NaN bond length with one bonded dependent, and the same message when the dependent uses the bad atom only as torsion reference. An infinite dihedral, two bad values in one atom, a NaN in t4321[3] that must stay unreported, a locked atom with a NaN coordinate and the overflow of atom 3 each deserve a case. One more should check that a sound Z-matrix still gives an empty message.

@@ -1,11 +1,14 @@
 // Z-matrix to Cartesian coordinates. Each atom is built in a local frame where its bond
 // partner C is the origin, the angle reference B lies on +X and the torsion reference A in the
 // XY plane at positive y; the frame is then turned back (about X, Y, Z) and shifted onto C.
+// Numbers that are not finite are carried through, not repaired; the report names the atoms
+// where they start and counts the atoms that rest on those.
 
 #include "core/geometry_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,8 @@
   const double vz2 = v.z * cp - vx1 * sp;
   const double w = std::sqrt(vy1 * vy1 + vz2 * vz2);
   *collinear_w = w;
+  // A NaN w (a torsion reference without a finite position) fails the test below as well: the
+  // atom then comes out finite, but with an arbitrary dihedral. PositionTrace reports it.
   double ck = 1, sk = 0;
   if (w >= 0.0001) {
     ck = vy1 / w;
@@ -81,7 +86,80 @@
   return {x3, y3, z2};
 }
 
-std::string join_report(const std::vector<std::string>& lines) {
+bool is_finite(Vec p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A number the conversion reads for an atom, under the name the report gives it.
+struct Reading {
+  const char* name;
+  double value;
+};
+
+// The readings that are not finite, in the order given, as "its angle is not a number, its
+// dihedral is infinite"; empty when all are finite.
+std::string reading_faults(std::initializer_list<Reading> readings) {
+  std::string faults;
+  for (const Reading& r : readings) {
+    if (std::isfinite(r.value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("its ") + r.name;
+    faults += std::isnan(r.value) ? " is not a number" : " is infinite";
+  }
+  return faults;
+}
+
+// Traces positions that are not finite to the atoms where they start. Such an atom gets a
+// report line of its own; the atoms that rest on it, directly or through others, are only
+// counted, so that one bad number does not fill the report. Atoms are shown in rising order.
+class PositionTrace {
+ public:
+  PositionTrace(int64_t natoms, std::vector<std::string>& report)
+      : m_in_doubt(static_cast<size_t>(natoms) + 1), m_report(report) {}
+
+  // Atom k keeps the position p it had before the conversion.
+  void kept(int64_t k, Vec p) {
+    if (!is_finite(p)) starts_at(k, " is locked at a position that is not finite");
+  }
+
+  // Atom k was placed at p from these readings and reference atoms. The references are asked
+  // before p, because an atom with a lost torsion reference still comes out finite.
+  void placed(int64_t k, Vec p, std::initializer_list<Reading> readings,
+              std::initializer_list<int64_t> references) {
+    const std::string faults = reading_faults(readings);
+    if (!faults.empty()) {
+      starts_at(k, " cannot be placed: " + faults);
+    } else if (std::any_of(references.begin(), references.end(),
+                           [this](int64_t i) { return m_in_doubt[static_cast<size_t>(i)]; })) {
+      m_in_doubt[static_cast<size_t>(k)] = true;
+      if (m_dependents++ == 0) m_first_dependent = k;
+    } else if (!is_finite(p)) {
+      starts_at(k, " has no finite position although the values that define it are finite");
+    }
+  }
+
+  // The closing line about the counted atoms, empty when there are none.
+  std::string dependents() const {
+    if (m_dependents == 0) return {};
+    return "atoms that rest on one without a finite position and may be misplaced: " +
+           std::to_string(m_dependents) + ", the first is atom " +
+           std::to_string(m_first_dependent);
+  }
+
+ private:
+  void starts_at(int64_t k, const std::string& what) {
+    m_in_doubt[static_cast<size_t>(k)] = true;
+    m_report.push_back("atom " + std::to_string(k) + what);
+  }
+
+  std::vector<bool> m_in_doubt;  // by atom number; element 0 is unused
+  std::vector<std::string>& m_report;
+  int64_t m_dependents = 0;
+  int64_t m_first_dependent = 0;
+};
+
+// The lines, shortened to kMaxReportLines, then the closing line unless it is empty.
+std::string join_report(const std::vector<std::string>& lines, const std::string& closing) {
   std::string text;
   const size_t shown = std::min(lines.size(), kMaxReportLines);
   for (size_t i = 0; i < shown; ++i) {
@@ -90,6 +168,7 @@
   }
   if (lines.size() > shown)
     text += "\n... and " + std::to_string(lines.size() - shown) + " more atoms like these";
+  if (!closing.empty()) text += "\n" + closing;
   return text;
 }
 
@@ -127,17 +206,25 @@
     g.oppx[i] = g.oppy[i] = g.oppz[i] = flag;
   }
 
+  std::vector<std::string> report;
+  PositionTrace trace(n, report);
+  for (int64_t i = 1; i < first && i <= n; ++i) trace.kept(i, position(g, i));
+
   if (!g.Qlock_first_three && n >= 2) {
     g.x[2] = g.r43[2];
+    trace.placed(2, position(g, 2), {{"bond length", g.r43[2]}}, {});
     if (n >= 3) {
       const double c = std::cos(g.a432[3] * kDegree), s = std::sin(g.a432[3] * kDegree);
       g.x[3] = g.n3[3] == 1 ? g.x[1] + g.r43[3] * c : g.x[2] - g.r43[3] * c;
       g.y[3] = g.r43[3] * s;
       g.z[3] = 0;
-    }
-  }
-
-  std::vector<std::string> report;
+      // The dihedral of atom 3 is not read, and atom 2 matters only as its bond partner.
+      const int64_t partner = g.n3[3] == 1 ? 1 : 2;
+      trace.placed(3, position(g, 3), {{"bond length", g.r43[3]}, {"angle", g.a432[3]}},
+                   {partner});
+    }
+  }
+
   for (int64_t k = 4; k <= n; ++k) {
     const int64_t c = g.n3[k], b = g.n2[k], a = g.n1[k];
     const Vec pc = position(g, c), pb = position(g, b), pa = position(g, a);
@@ -167,9 +254,12 @@
     g.x[k] = pc.x + d.x;
     g.y[k] = pc.y + d.y;
     g.z[k] = pc.z + d.z;
+    trace.placed(k, position(g, k),
+                 {{"bond length", g.r43[k]}, {"angle", g.a432[k]}, {"dihedral", g.t4321[k]}},
+                 {c, b, a});
     base::platform().yield_point();
   }
-  result.message = join_report(report);
+  result.message = join_report(report, trace.dependents());
   return result;
 }
 
